The FileIO tests count the errors that failing calls log, but mostly ignore what those errors say. Failed writes, appends, deletes, folder creations and listings are checked by count alone, and in the read test only the first error has to contain the path. FileIO promises to log the path with every failure, so an error that lost it would go unnoticed. Please make these tests require one error per failed call, in call order, each containing the path passed to that call and some further text. A mismatch should be reported at the calling test, with the offending message.

FileIO documents that every failure goes through Log::Error with the path and the system's reason. The tests collect those messages in an ErrorLog, yet most of them look only at log.errors.size(). Two failed writes must give two errors, two failed appends two errors, and the delete, folder and listing checks expect three each. None of these checks reads a message, so half of the promise is untested. For someone who reads a log, the path is the part that matters most, because without it the line does not say which file went wrong.

The read test goes one step further, since it searches log.errors[0] for path. It still stops at the first entry, which belongs to ReadAllBytes. The errors from ReadAllText and Size are counted but never examined. If those functions build their own messages, either of them could drop the path and the test would still pass.

Suppose path is "/tmp/d/sub" and the three read calls log "cannot read /tmp/d/sub: Is a directory", "cannot read" and "cannot read". The present lines see a size of 3 and find the path in the first message, so they pass. With the new check, the second message does not contain "/tmp/d/sub", and the result is a failure that names error 1 and prints its text. Likewise, if both failed appends log just "append failed", the present size check is satisfied with 2, whereas the new check rejects error 0 because "nofolder/ver.txt" does not occur in it.

I put the rule into one function in the anonymous namespace, OneErrorPerPath, which takes the log and the expected paths in call order. The number of paths is also the expected number of errors, so the count check stays as strict as it is now. ErrorLog already has a Has method that searches all errors for a piece of text, but it does not fit here. It would accept a path found in any entry, so one good message could cover for two bad ones from the same path. Comparing by position ties each error to the call that caused it.

The function returns a testing::AssertionResult instead of making its own EXPECT calls. A check made inside a shared function is reported at that function's line, which does not tell the reader which test called it. With EXPECT_TRUE around the result, the failure points at the calling test and carries the explanation. When the count is wrong, the message lists what was logged, because the extra or missing error is the first thing one wants to know. The function returns at that point, so the indexing after it is safe, and the read test no longer needs its ASSERT_EQ to protect errors[0].

The empty path needs some care, and the cases that feed path and c.path probably include one. Searching any string for an empty string succeeds at position 0, so the containment check proves nothing there. I therefore also require the message to be longer than the path. For an empty path this means that the message must not be empty, and for other paths it means that the error says something besides the path itself. Both demands follow from the documented promise of a path plus a reason.

I do not compare the reason itself. Its wording comes from the system and may differ between platforms, and the exact sentence around it is not part of what FileIO promises. A literal message in the tests would break on a harmless rewording. The path is the caller's own input, so it can be checked exactly.

The paths passed to the check must be the same strings as those given to the calls. For the folder checks these are deep, deep + "/f.txt" and deep + "/f.txt/under", in that order. They contain one another, so a message about the longest path would also satisfy the check for deep, but a message that names only deep fails for the other two. For the listings, dir / "missing" appears at both ends with dir / "a.png" between them, which also pins the order. The return value checks stay as they are, and FileIO itself needs no change if it keeps its documented promise.

@@ -29,6 +29,32 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Succeeds when the log holds one error per path, in the order of the failed calls, and each error
+// contains its path and some text besides it. The result is returned rather than checked in here,
+// so that a failure is reported at the line of the calling test.
+testing::AssertionResult OneErrorPerPath(const ErrorLog& log, const std::vector<std::string>& paths) {
+    if (log.errors.size() != paths.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << log.errors.size() << " errors logged, expected " << paths.size();
+        for (const std::string& error : log.errors)
+            failure << "\n  " << error;
+        return failure;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& error = log.errors[i];
+        if (error.find(paths[i]) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "error " << i << " lacks the path \"" << paths[i] << "\": " << error;
+        }
+        // An empty path is found in any text, so for that one only the length says something.
+        if (error.size() <= paths[i].size()) {
+            return testing::AssertionFailure()
+                   << "error " << i << " says nothing besides the path: \"" << error << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,7 +115,7 @@
         ErrorLog log;
         EXPECT_FALSE(FileIO::WriteAllText(c.path, "data"));
         EXPECT_FALSE(FileIO::WriteAllBytes(c.path, std::vector<uint8_t>{1, 2}));
-        EXPECT_EQ(log.errors.size(), 2u);
+        EXPECT_TRUE(OneErrorPerPath(log, {c.path, c.path}));
     }
     // The listing would show a leftover temporary file, and the last check shows that using a file
     // as a parent folder left its text alone.
@@ -109,7 +135,7 @@
     ErrorLog log;
     EXPECT_FALSE(FileIO::AppendAllText(dir / "nofolder/ver.txt", "x"));
     EXPECT_FALSE(FileIO::AppendAllText(dir.path(), "x"));
-    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_TRUE(OneErrorPerPath(log, {dir / "nofolder/ver.txt", dir.path()}));
 }
 
 TEST(FileIO, ReadsOfWhatIsNotAFileFailWithOneError) {
@@ -121,9 +147,8 @@
         EXPECT_EQ(FileIO::ReadAllBytes(path), std::nullopt);
         EXPECT_EQ(FileIO::ReadAllText(path), std::nullopt);
         EXPECT_EQ(FileIO::Size(path), std::nullopt);
-        // This is an ASSERT because the next line indexes errors[0], which must exist.
-        ASSERT_EQ(log.errors.size(), 3u);
-        EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
+        // Each of the three calls has to name the path itself, not just the first one.
+        EXPECT_TRUE(OneErrorPerPath(log, {path, path, path}));
     }
 }
 
@@ -147,7 +172,9 @@
         EXPECT_FALSE(FileIO::Delete(deep)); // Delete is for files
         EXPECT_FALSE(FileIO::DeleteDirectory(deep + "/f.txt"));
         EXPECT_FALSE(FileIO::CreateDirectory(deep + "/f.txt/under"));
-        EXPECT_EQ(log.errors.size(), 3u);
+        // The paths contain one another, so a message that names only the folder fails for the
+        // second and third call.
+        EXPECT_TRUE(OneErrorPerPath(log, {deep, deep + "/f.txt", deep + "/f.txt/under"}));
         EXPECT_TRUE(FileIO::Exists(deep + "/f.txt"));
     }
 
@@ -198,5 +225,5 @@
     EXPECT_TRUE(FileIO::ListFiles(dir / "missing").empty());
     EXPECT_TRUE(FileIO::ListFiles(dir / "a.png", true).empty());
     EXPECT_TRUE(FileIO::ListDirectories(dir / "missing").empty());
-    EXPECT_EQ(log.errors.size(), 3u);
-}
+    EXPECT_TRUE(OneErrorPerPath(log, {dir / "missing", dir / "a.png", dir / "missing"}));
+}
